hexStringToColor trims visible white space from both ends of a text, but U+200B, U+2060 and U+FEFF stay attached although they are spaces without width. A valid colour such as "#8cbf3a" with one of them in front or behind comes out black, and a text that is one digit short can be read as a colour because the invisible unit counts as the sixth. Please treat these three characters as white space at both ends, mixed with ordinary white space or not. Texts without them must give the colours they give today.

The reader converts the text to UTF-16 and moves begin and end inwards while isSpace accepts the unit there. isSpace is only a call to u_isUWhiteSpace, which follows the Unicode White_Space property. That property covers blanks, tabs, line ends and U+00A0, but not U+200B, U+2060 or U+FEFF. Those three are spaces in use, yet Unicode classes them as format characters, so both loops stop at them and substr keeps them.

The first consequence is a good colour that turns black. Take "#8cbf3a" with U+FEFF in front. Under the present lines s still has eight units after the trim, and its first unit is neither "0" nor "#", so no prefix matches. Eight units are too many, and the result is black. With the new isSpace the U+FEFF goes, seven units remain, the "#" is dropped, and the pairs 140, 191 and 58 give about 0.549, 0.749 and 0.227.

The second consequence is less obvious. Take "#8cbf3" followed by U+200B. It has only five digits and should be black, but today the invisible unit makes up the sixth after the "#" is dropped. The header documents that each pair is read up to its first non-hex digit, so the last pair gives 3 and the blue component is about 0.012, beside a red of 0.549 and a green of 0.749. Once U+200B is trimmed, five units remain without the prefix and the answer is black, as for any other text of the wrong length.

Callers cannot tell either case from a correct answer, since the function returns a plain ui::Color and has no error result. PelxCourseUnit passes a variable text to it for the background of a title label, so a stray invisible character there would show as a black or wrongly tinted label. The named palette colours are probably unaffected, because their literals should contain no such characters.

I considered testing for the Default_Ignorable_Code_Point property, which the same ICU header offers. It would also remove direction marks, the soft hyphen and variation selectors, none of which is a space. The header promises that white space is trimmed, and I want that sentence to stay true without stretching it. Three named constants keep the set small and say exactly what is cut. U+2060 belongs with the other two because Unicode gives it the non-breaking role that U+FEFF had before it was reserved for the byte order mark.

The new characters have to be accepted by the same predicate as ordinary white space, not by a separate pass before or after it. A text can end in a blank, then U+200B, then a line end, and two separate passes would stop at the first unit of the other kind. With one predicate, the loops continue through any mixture. I also move the loops into a helper called trimmed, next to isSpace, so that the rule for the ends of a text can be read in one place and hexStringToColor starts from a text that is already clean.

The order of the steps matters and stays the same. The trim comes before upper-casing, the length test and the prefix test, so an invisible unit neither counts towards the length nor hides a "0X" or a "#". Only the ends are touched: a zero-width space between two digits is still an ordinary non-hex unit, just as a blank there is. A text made up entirely of such characters becomes empty, fails the length test and gives black. All three characters lie in the Basic Multilingual Plane, so comparing single UTF-16 units is enough.

One assumption needs checking: common::toUtf16 has to pass a leading U+FEFF through. Its declaration mentions replacement only for ill-formed UTF-8, so it probably does. If it dropped the mark itself, the constant for U+FEFF would still be needed at the end of a text, and nothing would break. The opening comment of the file should also mention the wider trim, since it describes the order of the steps.

Tests should pin "#8cbf3a" with each of the three characters in front and behind, plus one mixture with ordinary blanks, all equal to the plain "#8cbf3a". The five-digit text followed by U+200B should be black, and so should a text of zero-width spaces alone. A plain text with ordinary white space around it should give the same colour as before, because u_isUWhiteSpace still decides about those units.

@@ -1,8 +1,9 @@
 /*
  * Turns hexadecimal colour texts into opaque colours and defines the palette on top of that
- * reader. A text is trimmed, upper-cased and stripped of its prefixes, and its six remaining units
- * are then read as three pairs scaled to 0..1. The functions share no state, and the named colours
- * parse their literal again at each call, except the white and grey backgrounds.
+ * reader. A text is trimmed of white space, including the spaces without width, upper-cased and
+ * stripped of its prefixes, and its six remaining units are then read as three pairs scaled to
+ * 0..1. The functions share no state, and the named colours parse their literal again at each
+ * call, except the white and grey backgrounds.
  */
 #include "common/widgets/HexStringToColor.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kThemeGreen = "#8cbf3a";
+
+// The spaces without width. Unicode classes them as format characters, not as white space.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kWordJoiner = u'\u2060';
+constexpr char16_t kZeroWidthNoBreakSpace = u'\uFEFF';  // also the byte order mark
 
 // Components are computed in single precision, as the palette's readers expect.
 double component(float numerator) { return static_cast<double>(numerator / 255.0f); }
@@ -32,21 +38,40 @@
     return value;
 }
 
-bool isSpace(char16_t c) { return u_isUWhiteSpace(c); }
+bool isZeroWidthSpace(char16_t c) {
+    switch (c) {
+        case kZeroWidthSpace:
+        case kWordJoiner:
+        case kZeroWidthNoBreakSpace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// u_isUWhiteSpace is false for the spaces without width, so they are asked for separately.
+bool isSpace(char16_t c) { return u_isUWhiteSpace(c) || isZeroWidthSpace(c); }
+
+// The text without the spaces at its two ends; those between other units stay. Both kinds of space
+// go in the same loop, so they may be mixed in any order.
+std::u16string trimmed(const std::u16string& s) {
+    size_t begin = 0, end = s.size();
+    while (begin < end && isSpace(s[begin])) ++begin;
+    while (end > begin && isSpace(s[end - 1])) --end;
+    return s.substr(begin, end - begin);
+}
 
 }  // namespace
 
 ui::Color hexStringToColor(const std::string& text) {
-    std::u16string s = common::toUtf16(text);
-    size_t begin = 0, end = s.size();
-    while (begin < end && isSpace(s[begin])) ++begin;
-    while (end > begin && isSpace(s[end - 1])) --end;
-    s = s.substr(begin, end - begin);
+    // The trim comes first, so a byte order mark cannot hide the "#" or "0x" behind it.
+    std::u16string s = trimmed(common::toUtf16(text));
     // Only a to z are changed, so "0x" also matches the prefix test below and readPair needs just
     // the upper-case range.
     for (char16_t& c : s)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    // The length is tested before the prefixes go, so "#8CB" ends here as black.
+    // The length is tested before the prefixes go, so "#8CB" ends here as black. Trimmed spaces do
+    // not count: "8CBF3" with a zero-width space behind it has five units and is black as well.
     if (s.size() <= 5) return ui::Color::black();
     // The order matters: "0X#8CBF3A" loses both prefixes, while "#0X8CBF3A" keeps its "0X", is
     // eight units long and gives black.
